In the texture set tests, one bad image hides the state of the others. The size, alpha and colour band checks stop at the first file that is missing, undecodable or, for alpha, half-transparent, so the images after it are not examined in that run. Each of the four images should get its own result for these three checks, listed and selectable by image, even though test names change as a result. The check on where the parts are drawn should say which image could not be read. Everything verified today must still be verified.

The size, alpha and band tests share one shape: a single test loops over a list of file names, loads each image and asserts on it. The null check inside each loop is `ASSERT_FALSE(image.isNull())`, which is fatal. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. The loop therefore ends with the first file that does not decode, and the remaining names in the list are not looked at.

The alpha test has a second exit of the same kind. `ASSERT_TRUE(alpha == 0 || alpha == 255)` is deliberately fatal, so that an image with many half-transparent pixels does not print one failure per pixel. That intent is sound, but the return leaves the loop over the names as well as the loops over rows and columns. The assertion is meant to limit noise within one image, and it also silences the images that follow.

Suppose `stand-sor.png` is missing. In the alpha test `hoop-sor` is scanned, `stand-sor` fails the null check, and neither `rim-sor` nor `ball-sor` is opened. The band test stops at the same point. The size test is similar, because the ball is loaded only after the loop over the three hoop images, so its 15 by 15 size goes unchecked too. After the file is restored, a second run may show a fault in the ball that was there all along.

Now suppose that every file decodes, but `hoop-sor` has one pixel with alpha 128 at column 10, row 20. The present alpha test reports that pixel and returns, and it says nothing about the other three images. Someone who re-exports a whole set from a drawing program probably makes the same export mistake in several files, so this is the case where a full list of the bad files is most useful.

The unit I want is one result per image and per check, and that is what value-parameterised tests provide. I make a fixture `TextureSetImage` whose parameter is the file name, and I turn the three loops into `TEST_P` bodies that handle one image each. With four names and three checks this gives twelve separate results. In the missing-file example the three results for `stand-sor` fail and the other nine still run.

There is a smaller alternative: keep the loops and replace the fatal null check with a non-fatal failure followed by `continue`. That would deal with unreadable files, but the half-transparent pixel sits two loops deeper, so it would need a flag or a helper function to leave only the current image. All four images would also still share one pass or fail line in the test report. Parameterising solves both exits with the same mechanism, and it lets a single image be run through a filter.

The null check moves into the fixture's `SetUp`. googletest does not run the test body after a fatal failure in `SetUp`, so the bodies can read `image` without repeating the guard. The check keeps its strictness, and its message still carries the file name, now taken from `GetParam()`. The remark above `load` says that the tests assert on `isNull()` themselves, so I reword it to fit the new arrangement.

For the parameter type I choose a plain `std::string` over a struct with name, width and height. googletest prints a string readably when a test fails, whereas a struct would need its own printer to avoid a dump of raw bytes. The price is that the size test has to work out which size applies. There are only two, 64 by 146 for the hoop images and 15 by 15 for the ball, so one comparison with `"ball-sor"` is enough.

The alpha channel check needs some care. Today `hasAlphaChannel()` is required for the three hoop images and not for the ball. I do not know whether the ball's file declares an alpha channel, and requiring one would be a new demand that the committed file might not meet. The condition `isBall || image.hasAlphaChannel()` keeps the present requirement exactly, and a short comment says that only the hoop parts are held to it.

Inside the alpha test the fatal assertion stays, and so does its purpose. Its reach is now a single image, because the test body covers only one, and I adjust the comment to say so. The check that at least one pixel is opaque also stays, since a completely clear image would otherwise pass. For the example pixel at column 10, row 20, the new message still reads `hoop-sor at 10, 20`, while the other three images produce their own results.

The band test keeps its logic unchanged: it recolours with the `gameBoy` palette, collects the colours of the fully opaque pixels and expects four. `ASSERT_TRUE(recoloured)` remains fatal, because the next lines dereference the optional. `Palette::apply` returns nothing for an empty image or for fewer than two stops, so that guard has a real case to catch. Here too, a failure for one image no longer prevents the band count of the next.

The test on where each image draws its part is different. It loads `head`, `stand` and `rim` together, probably because every point is compared across all three, so I leave it as one test. Its weakness is that the null check joins the three images with `||` and has no message, so a failure does not say which file is at fault. Three separate assertions, each with its file name, fix that. They stay fatal, because sampling a null image makes no sense, so this test names the first unreadable file, and the per-image tests report any others.

The names in the test report do change. Parameterised tests cannot share a suite name with plain `TEST` cases that use a different fixture, so the three checks move from `TextureSet` to `TextureSetImage` with the instantiation prefix `Sor`. googletest allows only letters, digits and underscores in the last part of the name, and the hyphen in `hoop-sor` breaks that rule. The name generator therefore takes the text before the hyphen, which gives `hoop`, `stand`, `rim` and `ball`, four distinct labels. Any script that filters on the old names has to be checked, since a filter on `TextureSet.*` would then select only the placement test.

What must hold afterwards is that nothing has become weaker. All four names belong in the instantiation, because an image left out there would silently lose its size, alpha and band checks together. The expected sizes, the two permitted alpha values, the opaque pixel minimum and the count of four colours are the same as before. A committed set that passes today therefore passes under the new arrangement, and the difference only appears when a file is bad.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The committed "sor" texture set: sizes, where each image draws its part of the hoop (matching
 // the built-in proportions), crisp pixel-art alpha, and readability in four posterised bands.
-// Decodes with QImage directly, so it checks the files themselves.
+// Decodes with QImage directly, so it checks the files themselves. Size, alpha and bands are judged
+// image by image, so one bad file does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,8 +18,8 @@
 namespace swishy {
 namespace {
 
-// A missing or undecodable file gives a null QImage instead of an exception, so the tests assert
-// on isNull() before they read a size or a pixel.
+// A missing or undecodable file gives a null QImage instead of an exception, so isNull() is
+// asserted, by the fixture or by the test, before a size or a pixel is read.
 QImage load(const std::string& name) {
     return QImage(QString::fromStdString(std::string(SWISHY_SOURCE_RESOURCES) + "/" + name + ".png"));
 }
@@ -45,18 +46,24 @@
     return qAlpha(image.pixel(x, row));
 }
 
-TEST(TextureSet, ImagesHaveTheArtBoxAndBallSizes) {
-    for (const char* name : {"hoop-sor", "stand-sor", "rim-sor"}) {
-        const QImage image = load(name);
-        ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_EQ(image.width(), 64) << name;
-        EXPECT_EQ(image.height(), 146) << name;
-        EXPECT_TRUE(image.hasAlphaChannel()) << name;
+// One image of the set; the parameter is its file name without ".png". A fatal failure in SetUp
+// keeps the test body from running, so the bodies can rely on a decoded image.
+class TextureSetImage : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        image = load(GetParam());
+        ASSERT_FALSE(image.isNull()) << GetParam();
     }
-    const QImage ball = load("ball-sor");
-    ASSERT_FALSE(ball.isNull());
-    EXPECT_EQ(ball.width(), 15);
-    EXPECT_EQ(ball.height(), 15);
+
+    QImage image;
+};
+
+TEST_P(TextureSetImage, HasTheArtBoxOrBallSize) {
+    const bool isBall = GetParam() == "ball-sor";
+    EXPECT_EQ(image.width(), isBall ? 15 : 64) << GetParam();
+    EXPECT_EQ(image.height(), isBall ? 15 : 146) << GetParam();
+    // Only the three parts of the hoop are required to carry an alpha channel.
+    EXPECT_TRUE(isBall || image.hasAlphaChannel()) << GetParam();
 }
 
 TEST(TextureSet, EachImageDrawsItsOwnPartWhereTheProportionsPutIt) {
@@ -72,7 +79,9 @@
     const double netY = a.rimY - 0.5 * a.netDrop;
 
     const QImage head = load("hoop-sor"), stand = load("stand-sor"), rim = load("rim-sor");
-    ASSERT_FALSE(head.isNull() || stand.isNull() || rim.isNull());
+    ASSERT_FALSE(head.isNull()) << "hoop-sor";
+    ASSERT_FALSE(stand.isNull()) << "stand-sor";
+    ASSERT_FALSE(rim.isNull()) << "rim-sor";
     struct Probe {
         const char* what;
         double fx, fy;
@@ -98,45 +107,42 @@
     }
 }
 
-TEST(TextureSet, PixelsAreFullyOpaqueOrFullyClear) {
-    for (const char* name : {"hoop-sor", "stand-sor", "rim-sor", "ball-sor"}) {
-        const QImage image = load(name);
-        ASSERT_FALSE(image.isNull()) << name;
-        int opaque = 0;
-        for (int row = 0; row < image.height(); ++row)
-            for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(image.pixel(x, row));
-                // A fatal assertion, so the first half-transparent pixel ends the test instead of
-                // reporting one failure per pixel.
-                ASSERT_TRUE(alpha == 0 || alpha == 255) << name << " at " << x << ", " << row;
-                opaque += alpha == 255;
-            }
-        // A completely clear image would pass the loop above, so at least one opaque pixel is
-        // required.
-        EXPECT_GT(opaque, 0) << name;
-    }
+TEST_P(TextureSetImage, PixelsAreFullyOpaqueOrFullyClear) {
+    int opaque = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, row));
+            // A fatal assertion, so the first half-transparent pixel ends the test of this image
+            // instead of reporting one failure per pixel.
+            ASSERT_TRUE(alpha == 0 || alpha == 255) << GetParam() << " at " << x << ", " << row;
+            opaque += alpha == 255;
+        }
+    // A completely clear image would pass the loop above, so at least one opaque pixel is required.
+    EXPECT_GT(opaque, 0) << GetParam();
 }
 
 // Posterising maps each opaque pixel to one of four stops, so four distinct output colours mean
 // that no band is unused.
-TEST(TextureSet, EveryImageUsesAllFourBandsOfThePosterisedPalette) {
+TEST_P(TextureSetImage, UsesAllFourBandsOfThePosterisedPalette) {
     const Palette& gameBoy = *Theme::gameBoy().palette;
-    for (const char* name : {"hoop-sor", "stand-sor", "rim-sor", "ball-sor"}) {
-        const QImage image = load(name);
-        ASSERT_FALSE(image.isNull()) << name;
-        const auto recoloured = gameBoy.apply(toBitmap(image));
-        ASSERT_TRUE(recoloured) << name;
-        std::set<std::tuple<int, int, int>> colours;
-        for (int row = 0; row < recoloured->height; ++row)
-            for (int x = 0; x < recoloured->width; ++x) {
-                const std::uint8_t* p = recoloured->pixel(x, row);
-                // Clear pixels keep their drawn value through apply() and would add a colour that
-                // is not a stop.
-                if (p[3] == 255) colours.insert({p[0], p[1], p[2]});
-            }
-        EXPECT_EQ(colours.size(), 4u) << name << ": outline, shadow, body and highlight each keep a band";
-    }
+    const auto recoloured = gameBoy.apply(toBitmap(image));
+    ASSERT_TRUE(recoloured) << GetParam();
+    std::set<std::tuple<int, int, int>> colours;
+    for (int row = 0; row < recoloured->height; ++row)
+        for (int x = 0; x < recoloured->width; ++x) {
+            const std::uint8_t* p = recoloured->pixel(x, row);
+            // Clear pixels keep their drawn value through apply() and would add a colour that is
+            // not a stop.
+            if (p[3] == 255) colours.insert({p[0], p[1], p[2]});
+        }
+    EXPECT_EQ(colours.size(), 4u) << GetParam() << ": outline, shadow, body and highlight each keep a band";
 }
+
+// Test names may not contain a hyphen, so each image is labelled by the text before it: "hoop".
+INSTANTIATE_TEST_SUITE_P(Sor, TextureSetImage, testing::Values("hoop-sor", "stand-sor", "rim-sor", "ball-sor"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(0, info.param.find('-'));
+                         });
 
 }  // namespace
 }  // namespace swishy
